The first-show test waits a fixed 50 ms and then checks that no widget of the page was polished on the screen. If the page has not been painted by then, the check passes without having observed the first show. The test should reach its verdict only after the page has really been painted, and fail if that never happens.

After the side-bar entry is selected, the test calls `QTest::qWait(50)`, sends the posted events and compares `polished.widgets` with an empty list. The comment says these rounds of events lay the page out and paint it, but nothing verifies the painting. `page->isVisible()` only says that the page is shown, not that a paint event has reached it. Since the expected result is an empty list, ending too early looks exactly like success.

The event filter is already installed before the page is selected and already decides whether a widget is visible and inside `m_page`. I can let it accept `QEvent::Paint` under the same condition and set a flag. The test then waits for that flag with `QTRY_VERIFY`. A longer fixed wait would slow down each row on a fast machine and still prove nothing on a slow one. I keep the 50 ms wait after the first paint, because a late polish request and the layout it causes may come just behind that paint.

Suppose the first paint comes 80 ms after the selection and a push button gets its `PolishRequest` at 90 ms. At present the wait ends at about 50 ms, the list is empty and the row passes. With the flag, the test waits until about 80 ms and then 50 ms more, so the button is recorded and the comparison fails as it should. If the page is never painted, today's row can still pass, whereas `QTRY_VERIFY` fails it after its default five seconds.

The filter must keep the two event types apart: a paint sets only the flag, and only a polish request adds a name to `widgets`. Requiring `isVisible()` for paints too keeps a hidden widget that is rendered into a picture from counting. A paint that happens during `selectActionAt` is also seen, because the filter is in place by then. The window session waits for the window to be exposed when it shows it at a set size, so a shown page should receive its paint without further set-up.

@@ -35,13 +35,21 @@
     ~PolishedOnScreen() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     QStringList widgets;
+    // Whether a widget of the page has been painted on the screen: before
+    // that, an empty list says nothing of the page's first show.
+    bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PolishRequest && watched->isWidgetType()) {
+        const bool paint = event->type() == QEvent::Paint;
+        if ((paint || event->type() == QEvent::PolishRequest) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isVisible() && m_page->isAncestorOf(widget))
+            if (!widget->isVisible() || !m_page->isAncestorOf(widget))
+                return false;
+            if (paint)
+                painted = true;
+            else
                 widgets << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                            : widget->objectName());
         }
@@ -88,7 +96,9 @@
         PolishedOnScreen polished(page);
         QVERIFY(windowtest::child<SideBar>(m_window, "m_sideBar")->selectActionAt(index));
         QVERIFY(page->isVisible());
-        // The rounds of events that lay the page out and paint it.
+        // The rounds of events that lay the page out and paint it: as many as
+        // the first paint takes on this machine, then those that follow it.
+        QTRY_VERIFY(polished.painted);
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(polished.widgets, QStringList());
